DrawVgaScreen asks the XMS driver for a separate 8-byte move for every cell on the screen. A full screen of an 80-column canvas costs 9600 driver calls, and a 320-column one costs 38400, on every pass of the scroller. The cells of a canvas row lie side by side in extended memory, so the number of moves should follow the number of rows, not the number of cells. The picture must stay exactly the same, including where memory cannot be read: a cell whose move fails still shows the colours of the cell before it.

DrawVgaScreen walks the drawn rows, and for each column of a row it calls XmsRead for 8 bytes at (rowCell + j) * 8 and then writes those bytes as a 2 x 4 group of pixels. The number of driver calls is therefore drawnRows times width. With 120 rows on a screen that is 9600 calls at 80 columns and 38400 at 320 columns. Each call carries the fixed cost of a request to the driver in order to fetch only 8 bytes.

Nothing in the data requires this. Consecutive values of j address consecutive groups of 8 bytes, so the shown part of a row is one contiguous span of width * 8 bytes. At the 320-column cap this is 2560 bytes, which fits easily in the uint16_t count that XmsRead takes. It is also always an even length, so the driver's rule about even counts, which makes the MCGA kind treat odd widths specially, cannot affect it.

The delicate part is failure. Today a failed XmsRead leaves cellBlock as it was, so the cell is drawn in the colours of the one before it, and the header promises this behaviour to callers. If I simply replaced the cell moves with a row move, a row that runs past the end of the extended-memory block would be refused as a whole. Cells that can be read today would then lose their own colours. So I load the row in one move first, and only when xmsError reports a failure do I load that same row again a cell at a time through cellBlock, as the present code does.

The colours of the previous cell also have to carry over from one row to the next. At present, if the first cell of a row fails, it takes the last cell of the row above, because cellBlock outlives the loop. After a successful row move nothing would have written to cellBlock, so I copy the last shown cell of the row into it. A later refused row then starts from the same bytes as it does now. Because cellBlock stays at namespace scope, the carry-over from one screen to the next is preserved as well.

Take an 80-column canvas whose block ends after cell 49 of some row. The present code makes 80 moves for that row: cells 0 to 49 succeed, and cells 50 to 79 fail and repeat cell 49. The new code makes one row move that is refused and then the same 80 cell moves, with the same picture as the result. That row costs 81 calls instead of 80, while an ordinary row of the same canvas drops from 80 calls to 1. A readable full screen needs 120 calls at any width.

I considered clipping the row move to the part of the block that exists, using sizeKB from Canvas, which would avoid the refused call. However, that would make this code predict the driver's decision, and it would not cover a move that fails for another reason, such as a bad handle. Reacting to xmsError handles every failure in the same way. Moving the whole screen at once is also possible in principle, but it needs a far larger buffer, and one bad row would send every row to the slow path.

I keep the drawing itself as it is. Pixels still go out one at a time through PutPlanarPixel, cell by cell from left to right, at the same x and y values. I put that step in a small function of its own, so that the screen loop reads as loading a row and then drawing its cells. I also name the block's column count and its byte size, because the 8 would otherwise appear in the buffer size, the offsets and the copies.

The row buffer is sized for 320 cells, so the cap in ShownWidth now protects memory as well as the screen edge, and its comment should say so. The row's start is still computed from canvas.width, so a canvas wider than the cap keeps its correct stride. Copying the last cell assumes at least one column, which holds because Canvas documents widths from 5 to 320.

A test should compare pixels for a readable canvas at a narrow width and at 320 columns, with a nonzero scrollY. It should also place the end of the block in the middle of a row, and check that the cells before the end keep their own colours while the rest repeat the last readable one. The most valuable case is a fully unreadable row directly below a readable one, since it must be drawn entirely in the colours of the last cell above.

@@ -18,16 +18,22 @@
 constexpr uint32_t kMcgaLineBytes = 320;
 constexpr uint16_t kMaxWidth = 320;
 constexpr uint16_t kBlockLines = 4;
+constexpr uint16_t kBlockColumns = 2;
+constexpr uint16_t kCellBytes = kBlockColumns * kBlockLines;
 
 // One MCGA row on its way to the screen when it cannot go straight there (below).
 std::array<uint8_t, kMaxWidth + 2> mcgaRow{};
 
-// The 8 bytes of the one cell being drawn in the VGA kind. A failed move leaves it as it was, so
-// the cell takes the colours of the one before.
-std::array<uint8_t, 8> cellBlock{};
+// The shown cells of one canvas row in the VGA kind, on their way to the screen.
+std::array<uint8_t, kMaxWidth * kCellBytes> blockRow{};
+
+// The cell loaded last in the VGA kind. A failed move leaves it as it was, so the cell takes the
+// colours of the one before, which for the first cell of a row is the last one of the row above.
+std::array<uint8_t, kCellBytes> cellBlock{};
 
 uint16_t ShownWidth(const Canvas& canvas) {
-  // The canvas is at most 320 columns wide; the cap keeps a wider one on the screen.
+  // The canvas is at most 320 columns wide; the cap keeps a wider one on the screen and its rows
+  // inside the buffers above.
   return std::min(canvas.width, kMaxWidth);
 }
 
@@ -41,6 +47,32 @@
   XmsRead(offset - skip, canvas.handle, span, mcgaRow.data());
   if (xmsError == 0)
     CopyToGraphics(lineOffset, mcgaRow.data() + skip, width);
+}
+
+// Fills blockRow with the `width` cells that start at canvas cell `rowCell`, in one move. The
+// driver refuses as a whole a move that reaches past the block's end, so a refused row is loaded
+// again a cell at a time: the cells that can be read keep their own colours, and each of the
+// others repeats the cell before it.
+void LoadBlockRow(const Canvas& canvas, uint32_t rowCell, uint16_t width) {
+  const auto rowBytes = static_cast<uint16_t>(width * kCellBytes);
+  XmsRead(rowCell * kCellBytes, canvas.handle, rowBytes, blockRow.data());
+  if (xmsError == 0) {
+    // A refused row below this one starts from this row's last cell.
+    std::copy_n(blockRow.begin() + (rowBytes - kCellBytes), kCellBytes, cellBlock.begin());
+    return;
+  }
+  for (uint16_t j = 0; j < width; ++j) {
+    XmsRead((rowCell + j) * kCellBytes, canvas.handle, kCellBytes, cellBlock.data());
+    std::copy(cellBlock.begin(), cellBlock.end(), blockRow.begin() + j * kCellBytes);
+  }
+}
+
+// Draws the kCellBytes pixels at `cell`, line by line, with the top left one at (x, top).
+void DrawCell(const uint8_t* cell, uint16_t x, uint16_t top) {
+  for (uint16_t k = 0; k < kCellBytes; ++k) {
+    PutPlanarPixel(static_cast<uint16_t>(x + k % kBlockColumns),
+                   static_cast<uint16_t>(top + k / kBlockColumns), cell[k]);
+  }
 }
 
 }  // namespace
@@ -67,15 +99,9 @@
   for (int32_t i = 0; i < s.drawnRows; ++i) {
     const auto top = static_cast<uint16_t>(i * kBlockLines);
     const uint32_t rowCell = static_cast<uint32_t>(s.scrollY + i) * canvas.width;
-    for (uint16_t j = 0; j < width; ++j) {
-      XmsRead((rowCell + j) * 8u, canvas.handle, static_cast<uint16_t>(cellBlock.size()),
-              cellBlock.data());
-      const uint16_t x = VgaCellX(width, j);
-      for (uint16_t k = 0; k < cellBlock.size(); ++k) {
-        PutPlanarPixel(static_cast<uint16_t>(x + k % 2), static_cast<uint16_t>(top + k / 2),
-                       cellBlock[k]);
-      }
-    }
+    LoadBlockRow(canvas, rowCell, width);
+    for (uint16_t j = 0; j < width; ++j)
+      DrawCell(blockRow.data() + j * kCellBytes, VgaCellX(width, j), top);
   }
 }
 
